Cut pieces can come out wrong right at their cuts. When a plane's drift passes over a paper line and the two rows beside it lie on opposite sides of a cut, that line stays white at the edge of the piece. A row just past a cut also marks the piece before it as printed or overcoated, though that piece's picture does not show the row. Printing close to a cut can remove a row from a piece that is cut but still waiting to be ejected. Make the pictures and their printed and overcoat flags right at the cuts, because tests judge sheets by them.

All places here are in sixteenths of a line, so kPlaceUnits is 16 and kHalfLine is 8. Compose turns a span between two cuts into a picture by giving each stored row a line number y, counted from the cut nearest the roll. Rows whose y falls outside the picture are skipped. That is right for drawing them, but three other decisions near a cut do not follow from the same y, and those are the ones that go wrong.

The first is the drift fill. When two rows of one session are closer than kDriftLines and their y values differ by 2, the line between them takes the later row of the walk. The present loop reaches its continue before it looks at pBefore, so a row outside the picture neither fills a line nor becomes the neighbour of the next row. A passed-over line at either edge therefore stays white whenever one of its two rows is on the far side of the cut.

Take a piece from 160 to 320, which is 10 lines tall, with rows of one session at 295 and 313. The row at 295 is 25 units short of the cut, rounds to 2 and gets y 1. The row at 313 is 7 units short, rounds to 0 and gets y -1, so it is skipped and line 0 stays white. The rows are only 18 units apart, under the limit of 24, so inside a piece the same pair would have been filled. With the new loop the row at 313 is still not drawn as a line of its own, but line 0 takes its dots.

The other edge has the same fault and one more cause. With rows at 151 and 169 on the same piece, 169 gets y 8, and line 9 is the one passed over. The present walk starts at 152, so it never meets the row at 151. Starting the walk kDriftUnits earlier, at 128, lets it find that row. It gets y 10, the difference is 2, the gap is 18, and line 9 takes the dots of the row at 169.

Widening the walk is not enough when the two pieces leave at different eject stops. OnEjectStop erases everything more than half a line before the last cut, so with that cut at 160 the row at 151 is gone before the second piece is composed. The trim has to keep the same extra reach as the walk, which is why both use kDriftUnits. The extra rows cost little, because the next trim behind a later cut drops them.

A wider walk brings a risk of its own. The height comes from the rounded cut lines, while y comes from the exact place of the cut nearest the roll, so the two can disagree by a fraction at the far cut. Suppose the cuts are at 167 and 312, with rounded lines 10 and 20. A row at 157 is 10 units short of the first cut and is line 0 of the piece before. Measured from 312 it is 155 units away, which rounds to 10 and gives y 9, so it would be drawn on this piece too.

I therefore raise y to at least the height for any row short of firstOnPiece. Such a row can only serve as a neighbour. In the same example the next row at 173 gets y 8, the raised value of 10 makes the difference 2, and line 9 is filled from the row at 173. That is also the right result, since the plane printed on both sides of that line only 16 units apart.

The second wrong decision is the any test behind bPrinted and bOvercoat. It asks whether a key lies between half a line before the first cut and half a line after the second, which is a wider question than whether a row lands on the picture. With a single overcoat row at 313 and a cut at 320, it answers true, although that row has y -1 and the overcoat picture is blank. If the next cut is at 480, the row becomes line 9 of the following piece, where it belongs.

Narrowing the bounds of that test would be the smaller change, but it would restate the rounding in a second form and could drift from the loop again. Asking whether any entry in lines is set gives the same answer as the picture by construction. It also counts a line that got its dots only from the drift fill. Face 0 still gets its colour picture in every case, because that condition does not depend on the flag alone.

The third decision is in OnLine. A new row removes every stored row of its plane code within 7 units on either side, without regard to the last cut. With the last cut at 160, a new row at 155 passes the guard and removes keys from 148 to 162. A row at 150 is line 0 of the piece that has been cut off, and if that piece has not left yet, its line is lost.

Taking the larger of unitsAt and the cut's place before stepping back moves the lower end of that range to 153, so the row at 150 stays and the one at 155 is stored beside it. They do not compete, since 155 is not drawn on the earlier piece and 150 is only a neighbour for the later one. Away from a cut the range is what it was. I leave the guard itself alone, so a row exactly half a line short of the cut is still accepted.

The fill keeps its other limits. The session must match, so a new pass that starts near a cut does not join up with old print that is still stored, and a gap of 24 units or more stays white as a real slip should. The lower bound of y needs no separate check for the fill, because the walk stops before half a line past the second cut and so y is never below -1.

The kDriftUnits constant has to live in this source, and kPlaceUnits is private to the class, so I build it from kDriftLines and PaperWeb::kEighthsPerLine, which is the same 16 to a line. The comparison then becomes one between integers, with the same limit as before. The comments on the trim and at the top need to say that a few rows before the last cut are kept.

Tests should pin the pairs 295 and 313 and 151 and 169 on a piece from 160 to 320, the latter both with one eject stop for the two pieces and with a stop between them. Another should check that a lone row at 313 sets the flag on the following piece and not on the one before, and one should reprint at 155 while a row at 150 waits with its piece. The fractional cuts at 167 and 312 deserve a case as well, because that is where a row could otherwise appear on two pieces. The existing tests look for a face's file by name to tell whether it has print, so the flags probably matter to them as much as the pixels do.

@@ -3,9 +3,10 @@
  * plane code. It then turns the paper between cuts into numbered pieces and writes them as PNG
  * files. OnLine stores the rows. OnCut queues the span since the previous cut. OnEjectStop
  * composes every queued span into a piece, writes it when there is a folder, and drops the rows
- * behind the last cut. m_lastCut is shared by all three: OnLine ignores rows before it, OnCut
- * advances it, and OnEjectStop trims behind it. InstallCutSheets connects these calls to the
- * recorder's, web's and exit rollers' observers.
+ * that lie well before the last cut. The few rows just before it stay for the next piece, which
+ * needs them to see that a plane's drift passed over the line at its edge. m_lastCut is shared by
+ * all three: OnLine ignores rows before it, OnCut advances it, and OnEjectStop trims by it.
+ * InstallCutSheets connects these calls to the recorder's, web's and exit rollers' observers.
  */
 #include "sim/mechanism/cut_sheets.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kPlaneOvercoat = 3;
 constexpr uint16_t kColourPlanes[] = {0, 1, 2, 4};
 constexpr char kFaceNames[CutSheets::kFaces] = {'A', 'B'};
+// kDriftLines in sixteenths of a line (the main drive's eighth steps): rows of a plane closer than
+// this are next to each other, and a line between them was only passed over.
+constexpr auto kDriftUnits = static_cast<int64_t>(CutSheets::kDriftLines * PaperWeb::kEighthsPerLine);
 }  // namespace
 
 CutSheets::CutSheets(std::string folder, const PaperWeb& web, const Carousel* pCarousel)
@@ -67,8 +71,10 @@
   // A plane code printed again within half a line replaces its row there.
   Rows& rows = m_rows[FaceOf(plane.unit)][plane.planeCode];
   // Removes the keys from unitsAt - 7 to unitsAt + 7; a row at 100 is replaced by one at 107 but
-  // not by one at 108.
-  rows.erase(rows.lower_bound(unitsAt - kHalfLine + 1), rows.lower_bound(unitsAt + kHalfLine));
+  // not by one at 108. Near the last cut the range starts no earlier than 7 before the cut: the
+  // rows short of that are on the piece cut off there, which may still wait for the exit rollers.
+  const int64_t firstReplaced = std::max(unitsAt, m_lastCut.units) - kHalfLine + 1;
+  rows.erase(rows.lower_bound(firstReplaced), rows.lower_bound(unitsAt + kHalfLine));
   Row& row = rows[unitsAt];
   row.session = plane.session;
   row.dots.resize(kPaperDots);
@@ -90,37 +96,49 @@
 CutSheets::Face CutSheets::Compose(uint32_t face, const Cut& from, const Cut& to) const {
   const auto& planes = m_rows[face];
   const auto height = static_cast<uint32_t>(to.line - from.line);
-  auto any = [&](uint16_t code) {
-    const Rows& rows = planes[code];
-    auto it = rows.lower_bound(from.units - kHalfLine);
-    return it != rows.end() && it->first < to.units + kHalfLine;
-  };
+  const auto pieceLines = static_cast<int64_t>(height);
+  // The piece's edges are its cuts rounded to lines: a row within half a
+  // line of a cut is on the piece whose line it rounds to.
+  const int64_t firstOnPiece = from.units - kHalfLine;
   // The rows of the piece, looked up once per plane and line.
   std::array<std::vector<const uint8_t*>, PrintRecorder::kPlaneCodes> lines;
   for (uint16_t code = 0; code < PrintRecorder::kPlaneCodes; ++code) {
     lines[code].assign(height, nullptr);
     const Row* pBefore = nullptr;
     int64_t beforeUnits = 0, beforeY = 0;
-    // The piece's edges are its cuts rounded to lines: a row within half a
-    // line of a cut is on the piece whose line it rounds to.
+    // The walk takes in the rows just across both cuts. They are not drawn
+    // as lines of this piece, but they are the neighbours of its outermost
+    // rows.
     const auto end = planes[code].lower_bound(to.units + kHalfLine);
-    for (auto it = planes[code].lower_bound(from.units - kHalfLine); it != end; ++it) {
+    for (auto it = planes[code].lower_bound(firstOnPiece - kDriftUnits); it != end; ++it) {
       // The first row the line nearest the roll: a row whose place lies d
       // lines short of that cut is the sheet's row round(d) - 1.
-      const int64_t y = std::llround(static_cast<double>(to.units - it->first) / kPlaceUnits) - 1;
-      if (y < 0 || y >= static_cast<int64_t>(height)) continue;
-      lines[code][static_cast<size_t>(y)] = it->second.dots.data();
-      // A line the plane's drift passed over takes the row next to it.
+      int64_t y = std::llround(static_cast<double>(to.units - it->first) / kPlaceUnits) - 1;
+      // A row of the piece before stays off this one, even where the
+      // fractions of the two cuts would round it onto the last line.
+      if (it->first < firstOnPiece) y = std::max(y, pieceLines);
+      if (y >= 0 && y < pieceLines) lines[code][static_cast<size_t>(y)] = it->second.dots.data();
+      // A line the plane's drift passed over takes the row next to it, also
+      // when a cut lies between the two rows. The walk ends within half a
+      // line of the cut, so y is at least -1 and the line between at least 0.
       const bool bPassedOver = pBefore != nullptr && pBefore->session == it->second.session && beforeY - y == 2 &&
-                               static_cast<double>(it->first - beforeUnits) < kDriftLines * kPlaceUnits;
-      const auto between = static_cast<size_t>(y + 1);
-      if (bPassedOver && lines[code][between] == nullptr) lines[code][between] = it->second.dots.data();
+                               it->first - beforeUnits < kDriftUnits;
+      if (bPassedOver && y + 1 < pieceLines) {
+        const uint8_t*& pBetween = lines[code][static_cast<size_t>(y + 1)];
+        if (pBetween == nullptr) pBetween = it->second.dots.data();
+      }
       pBefore = &it->second;
       beforeUnits = it->first;
       beforeY = y;
     }
   }
   const DensityOf density = [&](uint16_t code, uint32_t y) { return lines[code][y]; };
+  // Whether the plane has a row on the picture itself: a row near a cut that
+  // lies on the neighbouring piece does not count.
+  auto any = [&](uint16_t code) {
+    return std::any_of(lines[code].begin(), lines[code].end(),
+                       [](const uint8_t* pDots) { return pDots != nullptr; });
+  };
   Face out;
   // Face 0 always gets a colour picture, even a blank one; face 1 gets one only when it has print.
   for (uint16_t code : kColourPlanes) out.bPrinted = out.bPrinted || any(code);
@@ -143,11 +161,12 @@
     if (!m_folder.empty()) Write(piece);
   }
   m_pending.clear();
-  // What is left lies behind the last cut.
+  // Rows within half a line before the last cut are kept, since they may round onto the next
+  // piece. The rows up to a drift's reach before those are kept as their neighbours, so that a
+  // line passed over at the cut is still found when the next piece is composed.
+  const int64_t firstKept = m_lastCut.units - kHalfLine - kDriftUnits;
   for (auto& planes : m_rows) {
-    // Rows within half a line before the last cut are kept, since they may round onto the next
-    // piece.
-    for (Rows& rows : planes) rows.erase(rows.begin(), rows.lower_bound(m_lastCut.units - kHalfLine));
+    for (Rows& rows : planes) rows.erase(rows.begin(), rows.lower_bound(firstKept));
   }
 }
 
